When the reference outputs test fails, it reports only sizes and fingerprints, and the test has no way to keep the CSV, PNG or prn files behind them. A maintainer cannot look at what changed, or accept an intended change, without reproducing the runs by hand.

Let a developer set the environment variable MRL_KEEP_CHANGED_OUTPUTS to a folder. On a mismatch, that folder should receive the written files that are new or differ from the reference, plus the complete new manifest, ready to replace the old one. The failure message should mention the variable. The comparison itself must stay as strict as it is.

The comparison at the end of ReferenceOutputs hands the text from manifestOf and the text of the stored manifest to EXPECT_EQ. Each line of those texts holds a file name, a size and a 64-bit fingerprint. That is enough to decide whether a file changed, but it says nothing about how it changed. A different fingerprint for a PNG may mean one moved pixel or a broken chart, and only the picture itself can settle that.

The files lie under out, and that is probably inside a TempFolder, like the other folders of this test. TempFolder removes everything in its destructor, so the evidence is gone by the time anyone reads the failure. Accepting an intended change is awkward too, because the new manifest exists only inside the assertion output and has to be copied out of it by hand.

I want an opt-in way to keep the evidence, and an environment variable fits because the decision belongs to the person running the test binary. With MRL_KEEP_CHANGED_OUTPUTS unset or empty, the test writes nothing outside its own folders. I do not want the test to overwrite the reference manifest in the source tree: a regression could then be accepted simply by running the test twice. Writing the new manifest to a separate folder leaves the replacement as a deliberate step.

Copying the whole output tree would be simpler, but then the developer would have to work out again which of the files matter. The manifest already answers that question, provided I can look a file up by name. At present manifestOf builds a map from name to line and then flattens it to text before returning, so the names are lost. I let it return the map, under the alias Manifest, and move the flattening into textOf. The map still sorts by name and every line still ends in a newline, so the text being compared stays the same.

The reference arrives as text, so parseManifest has to turn it back into the same kind of map. Splitting at the first blank would be wrong for a file name that contains a blank. The size and the fingerprint never contain one, so the name is whatever stands before the second blank from the end. For a line such as "year/changed file.prn 3 " followed by a fingerprint, this gives "year/changed file.prn", whereas a split at the first blank would give "year/changed". A line with fewer than two blanks and no leading blank becomes its own key, which at worst causes an extra file to be kept.

keepChanged then walks the files just written and skips each one whose line equals the reference line under the same name. The others are copied with their case folder, overwriting a copy from an earlier run. The new manifest goes beside the case folders as reference_outputs.txt and covers the whole set, including the unchanged files, because a partial manifest could not replace the stored one.

Take a reference that records year/same.csv and year/changed file.prn, the latter holding "old". Suppose a later build writes "new" into the prn file and also produces current/added.png. Today the test fails with a changed fingerprint for the prn file, whose size is 3 in both manifests, and an additional line for the PNG, and nothing else is available. With the variable set, the folder holds the prn file with "new", the PNG and the new manifest, while year/same.csv is left out because its line matches.

A file that the reference lists but the build no longer writes has nothing to copy. It still shows up, because its line is absent from the new text and EXPECT_EQ fails as before. Files in the chosen folder that I do not write this time are left alone, since deleting things in a folder the developer named would be risky. An empty folder therefore gives the clearest result. If a report run fails before the comparison, nothing is kept, because the set of outputs would be incomplete.

I keep EXPECT_EQ as the check and copy only after it, and only when the two texts differ. If copying then throws, for example because the folder cannot be created, the mismatch has already been recorded and is not hidden by the second error. The failure message either tells the developer which variable to set or names the folder that receives the files. A passing run creates no folder even when the variable is set.

The real comparison passes on a good build, so it never exercises the copying. A second test should therefore drive keepChanged directly on small files in a TempFolder. It should pin down that an unchanged file is skipped, that a changed file whose name contains a blank arrives with its new bytes, that an added file arrives too, and that the kept manifest equals the text of the current outputs. Using "old" and "new" is deliberate: both are 3 bytes long, so the fingerprint alone has to reveal the change. The test calls the helper directly and does not touch the process environment, so it cannot influence the demo data test.

@@ -3,9 +3,14 @@
 // mode) are compared with a manifest taken from a known-good build. Changes
 // to the readers, the chart, the PNG writer or the print encoder that are
 // meant to keep their output must keep every byte of these files.
+//
+// To look at the files that differ, set MRL_KEEP_CHANGED_OUTPUTS to a folder:
+// when the comparison fails they are copied there, with the whole new
+// manifest beside them as reference_outputs.txt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,9 +43,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "case/file size fingerprint" a line, sorted by name.
-std::string manifestOf(const fs::path& root) {
-    std::map<std::string, std::string> lines;
+// "case/file size fingerprint" for each file, by its name "case/file".
+using Manifest = std::map<std::string, std::string>;
+
+Manifest manifestOf(const fs::path& root) {
+    Manifest lines;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string bytes = readFile(entry.path());
@@ -49,9 +56,53 @@
              << fingerprint(bytes);
         lines[fs::relative(entry.path(), root).generic_string()] = line.str();
     }
+    return lines;
+}
+
+// The manifest as it is stored: a line for each file, sorted by name.
+std::string textOf(const Manifest& manifest) {
     std::string text;
-    for (const auto& [name, line] : lines) text += line + "\n";
+    for (const auto& [name, line] : manifest) text += line + "\n";
     return text;
+}
+
+// The reverse of textOf. A name may hold blanks: it ends at the last but one.
+Manifest parseManifest(const std::string& text) {
+    Manifest lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines[line.substr(0, line.rfind(' ', line.rfind(' ') - 1))] = line;
+    return lines;
+}
+
+// Copies the files of `out` that are new or changed against the reference
+// into `folder`, and writes the whole manifest of `out` beside them.
+void keepChanged(const fs::path& out, const Manifest& written, const Manifest& reference, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& [name, line] : written) {
+        const auto known = reference.find(name);
+        if (known != reference.end() && known->second == line) continue;
+        fs::create_directories((folder / name).parent_path());
+        fs::copy_file(out / name, folder / name, fs::copy_options::overwrite_existing);
+    }
+    std::ofstream(folder / "reference_outputs.txt", std::ios::binary) << textOf(written);
+}
+
+TEST(ReferenceOutputs, KeepsOnlyTheFilesThatDiffer) {
+    TempFolder dir;
+    const fs::path out = dir.dir("out");
+    dir.file("out/year/same.csv", "1,2\n");
+    dir.file("out/year/changed file.prn", "old");
+    const std::string reference = textOf(manifestOf(out));
+    dir.file("out/year/changed file.prn", "new");
+    dir.file("out/current/added.png", "png");
+
+    const fs::path kept = dir.root() / "kept";
+    keepChanged(out, manifestOf(out), parseManifest(reference), kept);
+    EXPECT_FALSE(fs::exists(kept / "year/same.csv"));
+    EXPECT_EQ(readFile(kept / "year/changed file.prn"), "new");
+    EXPECT_EQ(readFile(kept / "current/added.png"), "png");
+    EXPECT_EQ(readFile(kept / "reference_outputs.txt"), textOf(manifestOf(out)));
 }
 
 struct OutputCase {
@@ -83,7 +134,14 @@
     }
     const std::string expected = readFile(fs::path(MRL_SOURCE_DIR) / "tests/mrlreport/reference_outputs.txt");
     ASSERT_FALSE(expected.empty()) << "the reference manifest is missing";
-    EXPECT_EQ(manifestOf(out), expected);
+    const Manifest written = manifestOf(out);
+    const char* keep = std::getenv("MRL_KEEP_CHANGED_OUTPUTS");
+    const std::string folder = keep != nullptr ? keep : "";
+    EXPECT_EQ(textOf(written), expected)
+        << (folder.empty() ? "set MRL_KEEP_CHANGED_OUTPUTS to a folder to keep the files that differ"
+                           : "the files that differ go to ")
+        << folder;
+    if (!folder.empty() && textOf(written) != expected) keepChanged(out, written, parseManifest(expected), folder);
 }
 
 }  // namespace
